When a list entry's unit differs from its list's and one of the two has no unit, the explanation shows an empty pair of quotes, as in: is in "", not "dB". It should say in words which side has no unit, so that an operator can understand the fault. The text for two differing printed units should stay as it is.

MeasurementReader::Read compares values.unit with measurement.unit for list entries and spectrum rows, and on a mismatch it puts both strings between quotes in pending_->broken. That reads well when both units are printed. An empty unit is a legitimate value, though: the GP ADC quantity in the run plan has one. If either side is empty, the sentence contains a bare pair of quotes, which looks like a formatting fault in the report rather than a statement about the unit's output.

Take a list in dB with one entry that arrives in order but without its unit. The present text is: is in "", not "dB". I want: has no unit, but the list is in "dB". In the opposite case, a list without a unit receives an entry in dB, and the present text is: is in "dB", not "". That should become: is in "dB", but the list has no unit. With dBm against dB the result stays: is in "dBm", not "dB".

I will put the wording in a small function in the anonymous namespace, because three sentences inside the existing else-if would bury the check itself. Replacing an empty unit with a phrase inside the present sentence would be shorter, but it would give "not no unit" in one direction. Each result still begins with a verb, as "is out of its order" does, because the run judge probably places the text after a mention of the entry. That use still has to be checked.

The two units cannot both be empty here, since the function is called only when they differ, so it needs no fourth case. The order check still comes first, so an entry with a wrong index keeps its order message whatever its unit is. The condition and the setting of brokenLine do not change, so the same entries are marked as broken and only the explanation differs. A test should pin down both one-sided cases and the case with two printed units.

@@ -82,6 +82,18 @@
         statistics.push_back(std::move(statistic));
     }
     return statistics;
+}
+
+// How an entry's unit differs from its list's, worded to follow a mention of the entry. A side
+// without a unit is said to have none, since empty quotes would read as a fault of the report.
+// Called only for units that differ, so at most one of them is empty.
+std::string UnitMismatch(const std::string &unit, const std::string &listUnit)
+{
+    if (unit.empty())
+        return "has no unit, but the list is in \"" + listUnit + "\"";
+    if (listUnit.empty())
+        return "is in \"" + unit + "\", but the list has no unit";
+    return "is in \"" + unit + "\", not \"" + listUnit + "\"";
 }
 
 bool IsIdentityLabel(const std::string &label)
@@ -141,7 +153,7 @@
         if (values.index != measurement.values.size())
             pending_->broken = "is out of its order";
         else if (values.unit != measurement.unit)
-            pending_->broken = "is in \"" + values.unit + "\", not \"" + measurement.unit + "\"";
+            pending_->broken = UnitMismatch(values.unit, measurement.unit);
         if (!pending_->broken.empty())
             pending_->brokenLine = lineNumber;
     }
